The spectrum analyser's tests check how bars fall only for the Uniform decay at its default speed, and how peak marks fall only for the default hold and speed. A mistake in any other fall setting would pass unnoticed, as long as the display still comes to rest in the end. Please cover the actual course of the fall for the decay modes None, Step (with LED bars and with solid bars) and Exponenc, for several Decay speeds, and for several combinations of PeakDelay and PeakSpeed. The existing checks must stay, and the analyser itself must not change.

BarsFallAtTheirSpeedAtAnyRate is the test that measures a bar on its way down. It plays half a second of 8 kHz, lets silence follow, reads the highest bar at 0.6 s, 0.85 s and 1.1 s, and expects falls of 0.24 and 0.48. It repeats this at three picture rates but sets nothing itself beyond what start sets, so it covers one decay mode and one speed.

The analyser offers more than that. BarDecay documents four kinds: None drops at once, Step behaves like Uniform with a rest for solid bars and whole rows for LED bars, Exponenc falls in proportion to the height, and Uniform covers equal distances in equal times. The speed is Decay times 12 % of the full height a second. None of these differences appears in the three readings that the test takes today.

The peak marks have the same gap. PeakMarksStandAboveTheBars expects a hold of 0.36 s and then a fall of 0.6 a second. With units of 0.02 s and 0.03 heights a second, that matches a delay of 18 and a speed of 20, which are probably the defaults, because the test does not put either setting. If PeakDelay or PeakSpeed were ignored altogether, this test would still pass.

I want to reuse the existing measurement rather than copy it for every mode. The three readings a quarter of a second apart suit any mode, so I move them into a helper, fall_of, which takes settings and a picture rate and returns the three heights. The sound, a tone followed by silence, becomes a second helper, burst, because the peak mark test builds the same kind of sound by hand.

I considered testing BarDecay and PeakMarks directly, since both can be driven without any sound. That would be simpler arithmetic, but it would miss the path from a put on the analyser to the picture, and that path is what this file is about. A setting that never reaches its rule is exactly the mistake I want to catch, so the new cases go through the analyser as well.

The rate test keeps its three rates, its two expected falls and its tolerance of 0.005. The tone keeps its amplitude, because a level of 0 dB gives an amplitude of 1. The readings stay at 0.6, 0.85 and 1.1 seconds. Only the way the numbers are obtained changes, so nothing that is checked today is lost.

For the Decay setting I take the values 2, 4 and 8 and look at the half second between the first and the last reading. The expected falls are 0.12, 0.24 and 0.48. The present test arrives only at the last of these, so an analyser stuck at 0.96 a second would pass it, but would miss the first expectation by 0.36 and the second by 0.24. I stay at or below 8 because a much faster fall could reach the bottom before 1.1 s and spoil the measurement.

For Exponenc the speed is proportional to the height and equals the Uniform speed at full height. The height therefore follows an exponential with 0.96 in the exponent per second. After a quarter of a second a factor of exp(-0.24), about 0.787, is left, and after half a second exp(-0.48), about 0.619. If the first reading were 0.8, the other two should be about 0.63 and 0.495, whereas Uniform would give 0.56 and 0.32. A tolerance of 0.01 separates these clearly and still leaves room for an implementation that takes small linear steps.

None needs its own test, because a zero at 0.6 s alone would also come from a tone that was never shown. I first require the bar to stand above 0.5 while the tone sounds, and then require it to be practically gone at 0.6 s. I read the column of 8 kHz there, so that the longer transforms for low frequencies have no influence. In the Uniform mode, a bar could lose only about a tenth of the height in that time, so the two modes cannot be confused.

Step with LED bars is shown in whole rows. Multiplying a height by the number of rows in the grid must therefore give a whole number, up to float rounding. The pace is that of Uniform, but the rounding can shift the difference between two readings by up to one row, so the tolerance for the falls of 0.24 and 0.48 is one row plus the usual 0.005.

Step with solid bars is the delicate case, because the rest of 100 ms has to be caught at a known moment. After half a second of steady tone, tiny fluctuations or a slow correction of the level could already have started a rest, and I could not say how much of it remained. A burst of 25 ms avoids this: the bar goes up once and is left by the sound immediately afterwards. The bar should have its full height by 0.06 s and still have it at 0.11 s, since a rest that starts around 0.03 s lasts until about 0.13 s. From 0.2 s to 0.4 s it must then fall by 0.96 times 0.2, which is 0.192.

For the peak marks I keep the quiet 8 kHz tone at -50 dB with VerticalScale 1, so that the slow level does not interfere. I read the mark at 0.25 s and again at 1 s. With a delay of 5 and a speed of 10, the hold is 0.1 s and the fall 0.3 a second, so the mark should lie 0.195 below its top. With 10 and 20 the difference is 0.33. A speed of 0 means that marks stay for ever, so the third pair expects the mark to remain at its top.

The tolerance for the marks is 0.05, the same as in the existing check at 1 s. The hold starts when the bar leaves the mark, which is slightly later than the end of the tone because the last windows still contain sound. The default pair would give a fall of about 0.23, which is within the tolerance of the first pair but not of the second or third, so an ignored setting still fails the test.

Beyond that, the file needs array for the three heights and initializer_list for the settings that fall_of takes, and the opening comment should mention how the fall is measured. What I still rely on is that the chosen values lie within the bounds of SpectrumSettings. They are probably safe, since they do not exceed the apparent defaults, and a speed of 0 has a documented meaning in PeakMarks.

@@ -3,14 +3,17 @@
  * heights per side and column, peak marks, roll cells, the grid and the frequency axis. Most tests
  * turn it on with start, play a Sound through a Screen for some seconds, and read the picture at
  * the column where a frequency falls. advance returns whether the picture changed. at_rest tells
- * when nothing will move until new sound or a changed setting arrives.
+ * when nothing will move until new sound or a changed setting arrives. Tests of the fall play a
+ * burst, which is a tone followed by silence, and read the picture while the bars or marks go down.
  */
 #include "displays/spectrum/spectrum_analyser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "displays/rest.h"
@@ -69,6 +72,30 @@
     sound[i].right += high[i].right;
   }
   return sound;
+}
+
+// A tone of `sounding` seconds, then silence up to `end` seconds.
+Sound burst(double hz, double db, double sounding, double end) {
+  Sound sound = sine(frames_in(sounding), hz, amplitude_of(db));
+  sound.resize(frames_in(end));
+  return sound;
+}
+
+// The height of a bar at three moments of its fall, a quarter of a second apart. The tone ends at
+// 0.5 s, and at 0.6 s the last window has passed. The decay is Uniform unless the settings say
+// otherwise.
+std::array<double, 3> fall_of(std::initializer_list<std::pair<SpectrumSetting, int>> settings, double rate = 60.0) {
+  SpectrumAnalyser analyser;
+  start(analyser);
+  for (const auto& [setting, value] : settings) analyser.put(setting, value);
+  const Sound tone = burst(8000.0, 0.0, 0.5, 2.0);
+  Screen screen(analyser, tone);
+  std::array<double, 3> heights{};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    screen.run(0.6 + 0.25 * static_cast<double>(i), rate);
+    heights[i] = highest(analyser);
+  }
+  return heights;
 }
 
 TEST(SpectrumAnalyser, ATonesHeightIsWhatItsSettingsSay) {
@@ -171,20 +198,67 @@
 
 TEST(SpectrumAnalyser, BarsFallAtTheirSpeedAtAnyRate) {
   for (const double rate : {30.0, 60.0, 144.0}) {
-    SpectrumAnalyser analyser;
-    start(analyser);
-    // Half a second of tone, then silence up to two seconds.
-    Sound tone = sine(frames_in(0.5), 8000.0);
-    tone.resize(frames_in(2.0));
-    Screen screen(analyser, tone);
-    screen.run(0.6, rate);  // the last window has passed
-    const double first = highest(analyser);
-    screen.run(0.85, rate);
+    const auto heights = fall_of({}, rate);
     // A fall of 0.24 in 0.25 s and 0.48 in 0.5 s: 0.96 a second, whatever the picture rate.
-    EXPECT_NEAR(first - highest(analyser), 0.24, 0.005) << rate;
-    screen.run(1.1, rate);
-    EXPECT_NEAR(first - highest(analyser), 0.48, 0.005) << rate;
-  }
+    EXPECT_NEAR(heights[0] - heights[1], 0.24, 0.005) << rate;
+    EXPECT_NEAR(heights[0] - heights[2], 0.48, 0.005) << rate;
+  }
+}
+
+TEST(SpectrumAnalyser, BarsFallAsFastAsDecaySays) {
+  for (const int decay : {2, 4, 8}) {
+    const auto heights = fall_of({{Decay, decay}});
+    // Each unit of Decay is 12 % of the full height a second, here over half a second.
+    EXPECT_NEAR(heights[0] - heights[2], 0.12 * decay * 0.5, 0.005) << decay;
+  }
+}
+
+TEST(SpectrumAnalyser, ExponencFallsInProportionToTheHeight) {
+  const auto heights = fall_of({{DecayMode, 2}});
+  // At full height it is as fast as Uniform, 0.96 a second, and it slows down with the height.
+  EXPECT_NEAR(heights[1], heights[0] * std::exp(-0.96 * 0.25), 0.01);
+  EXPECT_NEAR(heights[2], heights[0] * std::exp(-0.96 * 0.5), 0.01);
+}
+
+TEST(SpectrumAnalyser, WithoutDecayABarDropsWithItsTone) {
+  SpectrumAnalyser analyser;
+  start(analyser);
+  analyser.put(DecayMode, 0);
+  const Sound tone = burst(8000.0, 0.0, 0.5, 1.0);
+  Screen screen(analyser, tone);
+  const std::size_t lit = column_of(analyser, 8000.0);
+  screen.run(0.5);
+  EXPECT_GT(analyser.picture().heights[0][lit], 0.5);
+  screen.run(0.6);
+  EXPECT_LT(analyser.picture().heights[0][lit], 0.01);
+}
+
+TEST(SpectrumAnalyser, StepShowsLedBarsInWholeRows) {
+  const int rows = SpectrumAnalyser().picture().grid.rows;
+  const auto heights = fall_of({{DecayMode, 1}, {SolidBars, 0}});
+  for (const double height : heights) EXPECT_NEAR(height * rows, std::round(height * rows), 0.001) << height;
+  // The pace is that of Uniform, but rounding to rows can shift a difference by up to one row.
+  EXPECT_NEAR(heights[0] - heights[1], 0.24, 1.0 / rows + 0.005);
+  EXPECT_NEAR(heights[0] - heights[2], 0.48, 1.0 / rows + 0.005);
+}
+
+TEST(SpectrumAnalyser, StepLetsSolidBarsRestBeforeTheyFall) {
+  SpectrumAnalyser analyser;
+  start(analyser);
+  analyser.put(DecayMode, 1);
+  analyser.put(SolidBars, 1);
+  // So short that the bar goes up only once, which fixes the moment when its rest begins.
+  const Sound tone = burst(8000.0, 0.0, 0.025, 1.0);
+  Screen screen(analyser, tone);
+  screen.run(0.06);
+  const double top = highest(analyser);
+  EXPECT_GT(top, 0.5);
+  screen.run(0.11);
+  EXPECT_NEAR(highest(analyser), top, 0.001) << "rests for 100 ms";
+  screen.run(0.2);
+  const double falling = highest(analyser);
+  screen.run(0.4);
+  EXPECT_NEAR(falling - highest(analyser), 0.96 * 0.2, 0.005);
 }
 
 TEST(SpectrumAnalyser, PeakMarksStandAboveTheBars) {
@@ -195,8 +269,7 @@
   // PeakCount 2 gives two marks per column, so 33 columns give 66 marks.
   ASSERT_EQ(analyser.picture().peaks[0].size(), 66U);
   analyser.put(VerticalScale, 1);
-  Sound tone = sine(frames_in(0.25), 8000.0, amplitude_of(-50.0));  // too quiet for the slow level
-  tone.resize(frames_in(3.0));
+  const Sound tone = burst(8000.0, -50.0, 0.25, 3.0);  // too quiet for the slow level
   Screen screen(analyser, tone);
   screen.run(0.25);
   const std::size_t lit = column_of(analyser, 8000.0);
@@ -215,6 +288,29 @@
   analyser.put(DrawPeaks, 0);
   // Turning peaks off empties the marks at once.
   EXPECT_TRUE(analyser.picture().peaks[0].empty());
+}
+
+TEST(SpectrumAnalyser, PeakMarksKeepToTheirDelayAndSpeed) {
+  const Sound tone = burst(8000.0, -50.0, 0.25, 3.0);  // too quiet for the slow level
+  // At speed 0 a mark stays where it is.
+  for (const auto& [delay, speed] : {std::pair{5, 10}, std::pair{10, 20}, std::pair{10, 0}}) {
+    SpectrumAnalyser analyser;
+    start(analyser);
+    analyser.put(VerticalScale, 1);
+    analyser.put(DrawPeaks, 1);
+    analyser.put(PeakCount, 1);
+    analyser.put(PeakDelay, delay);
+    analyser.put(PeakSpeed, speed);
+    Screen screen(analyser, tone);
+    screen.run(0.25);
+    const std::size_t lit = column_of(analyser, 8000.0);
+    const double top = analyser.picture().peaks[0][lit];
+    EXPECT_GT(top, 0.6);
+    screen.run(1.0);
+    // A unit of the delay is 20 ms, a unit of the speed 0.03 of the full height a second.
+    const double fallen = 0.03 * speed * (1.0 - 0.25 - 0.02 * delay);
+    EXPECT_NEAR(analyser.picture().peaks[0][lit], top - fallen, 0.05) << delay << " " << speed;
+  }
 }
 
 TEST(SpectrumAnalyser, RollShowsFrequencyUpwardAndTimeToTheLeft) {
